Choosing another episode while one is playing can spoil the watch history. Until the new episode starts, the position and length still come from the old one, yet watch-time reports already carry the new episode's number. Skipping ahead twice quickly, or closing the player while an address is awaited, can store the old position for an episode that was not watched, and it would later resume there. Reports in that interval should go to the episode still playing, also when the new address fails. A newly started episode should not show or report the previous one's length.

A watch-time report combines two kinds of data. The video id and episode number come from playingVodId and episodeNumber, which say what was chosen. The position and duration come from what mpv last reported, which says what is playing. reportWatchTime takes for granted that both describe the same episode, and between a choice and its start they do not.

playVod reports the episode being left while the state still holds its id, number and position, and then clears lastReportedPosition. After that the state names the new episode, but the position is not replaced until startAndShow sets it to the start position. In between, syncPlaybackState keeps copying mpv's timePos and duration, so if the old instance still plays, the old episode's position even advances under the new episode's number. The cleared lastReportedPosition makes it worse, because nearly any old position is then at least 3 seconds away from 0 and passes the threshold.

Take video 7, where episode 3 is playing at 600 of 2700 seconds. The user chooses episode 4, and episode 3 is correctly reported at 600. Before episode 4 starts, the user chooses episode 5. The present reportWatchTime now sees vod 7, episode 4, position 600 and a last reported position of 0, so it posts episode 4 at 600 with duration 2700. Nobody has watched episode 4, but a later resume lookup would probably start it at 600. Closing the player in the same interval has the same effect, since a report is sent there as well.

The simplest remedy is to send nothing while the new episode waits. I decide against it because the old episode may play on for a long time: if the new address fails, an mpv that was already playing is probably left running, and the progress made from then on would be lost. Setting position to 0 in playVod does not work either, since syncPlaybackState writes mpv's value back the next time it runs. The accurate answer is to remember whose position it is and to report under that name.

So I keep a small record of the outgoing episode: its video id, its number, its own last reported position, and the play generation that is waiting to succeed it. reportWatchTime uses the record while its generation equals playGeneration, and otherwise reads the AppState fields exactly as before. Tying the record to the generation means that it expires by itself once the generation moves on without it. The record lives in the unnamed namespace, because nothing outside the report and the start needs it, and like the rest of the player's state it is used on the UI thread alone.

The record has to be filled after the report in playVod, so that it takes over the updated last reported position, and before that value is cleared and the next generation is taken. For that reason it stores playGeneration + 1. In the example it holds video 7, episode 3 and 600. If episode 5 is chosen while episode 3 still stands at 600, the difference is 0 and nothing is sent. If episode 3 has reached 605 by then, the report names episode 3 at position 605 with last_position 600, which is what was really watched.

Several choices in a row need care. When episode 5 is chosen while episode 4 still waits, episode 4 must not become the outgoing one, because it has never played. If a successor is already waiting, the record therefore keeps its episode and only moves to the next generation. A failed address is covered by the same rule: startAndShow is not reached, the record stays in force, and a retry or another choice still credits the episode that plays on.

Choosing the same video and episode number again, as a change of quality probably does, is a different matter. The position then belongs to the chosen episode all along, so no record is kept and reports behave as they do now. I compare the number rather than the line, because the report identifies an episode by vod_id and episode alone. A first play with no playback open keeps no record either, since there is no earlier episode to credit.

It is also possible that playback is open but mpv is not active. Then nothing plays on, and a position appearing during the wait could come from an instance started early for the new episode. Crediting that to the old episode would be a new mistake, so the record's video id becomes 0 in that case. reportWatchTime already refuses ids of 0 or less, and this check now applies to whichever id it has selected. Nothing is lost, because the old episode has already had its report in playVod.

The duration has the same fault in a smaller form. syncPlaybackState does not take over a duration of 0, so after a start the previous episode's length stays in the state until mpv knows the new one. If episode 4 resumes at 90 and is left at once, its report carries 2700 from episode 3. startAndShow now sets the duration to 0 when it starts a waiting successor, and the report then omits the member, since it requires a value above 0. The control bar, which reads the length through shownDuration, probably shows none for that short time instead of a wrong one. A restart of the same episode keeps its known length.

The rest of the report stays as it is: the 3-second minimum, the usableMediaSeconds checks, the member names and the path. lastReportedPosition is still 0 right after playVod, so code that reads it there finds the same value as today. Only the choice of id, number and last position changes, and only during the wait.

A test should set mpvActive, start episode 3, move the position to 600, choose episode 4 without answering its address and then choose episode 5, expecting no report for episode 4. Variants should advance the position before the second choice, fail the address, and close the player during the wait, each expecting episode 3 in the body. Two more should pin down that a repeated choice of the same episode still reports normally, and that a report sent right after episode 4 starts at 90 has no duration.

@@ -56,6 +56,44 @@
     ps.cancelSwitch();
     // closeSideDialog runs only when a dialog is open, which a nonzero sideDialog marks.
     if (ps.sideDialog != 0) closeSideDialog();
+}
+
+// From the choice of another episode until startAndShow, the state names the chosen episode while
+// its position and duration are still those of the one before, which may play on meanwhile. This
+// record says whose they are, so that reportWatchTime does not credit them to the chosen one.
+struct OutgoingEpisode {
+    int32_t generation = -1;  // the play generation that waits to start; -1 for none
+    int32_t vodId = 0;        // 0 when nothing plays on: there is nothing to report then
+    int32_t number = 1;
+    double lastReported = 0;  // stands in for AppState::lastReportedPosition during the wait
+};
+
+// UI thread only, like PlayerState.
+OutgoingEpisode outgoing;
+
+// True while the episode last chosen has not started and another one came before it. This includes
+// the time after its address failed.
+bool successorWaiting(const AppState& app) {
+    return outgoing.generation == app.playGeneration;
+}
+
+// Called by playVod for its choice, before it takes the next generation and overwrites the playing
+// episode in the state.
+void keepOutgoingEpisode(const AppState& app, int32_t vodId, int32_t number, bool mpvActive) {
+    // With a successor already waiting, the episode in the state has never played, so the record
+    // keeps the one it has and only moves on to the next generation.
+    if (!successorWaiting(app)) {
+        const bool sameEpisode = app.playingVodId == vodId && app.episodeNumber == number;
+        if (!app.playbackOpen || sameEpisode) {
+            outgoing = OutgoingEpisode{};
+            return;
+        }
+        outgoing.vodId = app.playingVodId;
+        outgoing.number = app.episodeNumber;
+        outgoing.lastReported = app.lastReportedPosition;
+    }
+    if (!mpvActive) outgoing.vodId = 0;
+    outgoing.generation = app.playGeneration + 1;
 }
 
 // The episode label is added only when the line has more than one episode. A name that is blank or
@@ -226,9 +264,11 @@
     }
 
     // The episode being left is reported first, while the state still holds its video id, number
-    // and position. The last reported position is cleared after that, or the new episode would be
-    // measured against the old one's.
+    // and position. It is then remembered for the reports made before the new one starts. The last
+    // reported position is cleared after that, or the new episode would be measured against the
+    // old one's.
     reportWatchTime(app);
+    keepOutgoingEpisode(app, vodId, number, ps.mpvActive);
     app.lastReportedPosition = 0;
 
     // An explicit choice comes first, then the quality now in use while playback is open, then the
@@ -353,26 +393,30 @@
 }
 
 void reportWatchTime(AppState& app) {
-    if (!app.playbackOpen || !app.isLoggedIn() || app.playingVodId <= 0) return;
+    if (!app.playbackOpen || !app.isLoggedIn()) return;
+    // Until a newly chosen episode starts, the position belongs to the one before it.
+    const bool waiting = successorWaiting(app);
+    const int32_t vodId = waiting ? outgoing.vodId : app.playingVodId;
+    const int32_t number = waiting ? outgoing.number : app.episodeNumber;
+    double& lastReported = waiting ? outgoing.lastReported : app.lastReportedPosition;
+    if (vodId <= 0) return;
     const double pos = app.position;
     // Only usable numbers reach the integer conversions below.
-    if (!usableMediaSeconds(pos) || pos < 3 || std::fabs(pos - app.lastReportedPosition) < 3) {
-        return;
-    }
+    if (!usableMediaSeconds(pos) || pos < 3 || std::fabs(pos - lastReported) < 3) return;
     JsonValue body = makeJsonObject();
-    setJsonMember(body, "vod_id", makeJsonInteger(app.playingVodId));
-    setJsonMember(body, "episode", makeJsonInteger(std::max(app.episodeNumber, 1)));
+    setJsonMember(body, "vod_id", makeJsonInteger(vodId));
+    setJsonMember(body, "episode", makeJsonInteger(std::max(number, 1)));
     setJsonMember(body, "position", makeJsonInteger(static_cast<int64_t>(pos)));
     if (usableMediaSeconds(app.duration) && app.duration > 0) {
         setJsonMember(body, "duration", makeJsonInteger(static_cast<int64_t>(app.duration)));
     }
     ApiParams query;
-    if (app.lastReportedPosition > 0) {
-        query["last_position"] = std::to_string(static_cast<int64_t>(app.lastReportedPosition));
+    if (lastReported > 0) {
+        query["last_position"] = std::to_string(static_cast<int64_t>(lastReported));
     }
     // Updated after the query has taken the old value, and without waiting for the reply, so a
     // failed report is not repeated for the same position.
-    app.lastReportedPosition = pos;
+    lastReported = pos;
     apiRequest("POST", "/watch-time/update", query, body.toJson(), {});
 }
 
@@ -400,6 +444,12 @@
 // lookup. The position is set at once, so the state does not show the previous episode's until mpv
 // reports its own.
 void startAndShow(AppState& app, double start) {
+    if (successorWaiting(app)) {
+        // The length in the state is the previous episode's. It is unknown again until mpv reports
+        // the new one; a restart of the same episode keeps it.
+        app.duration = 0;
+        outgoing = OutgoingEpisode{};
+    }
     app.position = start;
     startPlayback(app.playingUrl, start, app.playerTitle);
     showPlayerWindow(app);
@@ -545,6 +595,8 @@
 
 // Copies what mpv last reported into the state. A duration of 0 is not taken over, so a known
 // length is not lost, and playing needs an open playback, an active mpv, no pause and no error.
+// While a chosen episode waits to start, the values are those of the one playing on (see
+// OutgoingEpisode).
 void syncPlaybackState(AppState& state) {
     using namespace qv::player;
     MpvProperties& props = mpvProperties();
